The main window tests check layouts too loosely. While paging through nines they look only at the first visible window and the number of windows, and no later page has its rectangles checked. The layout handlers are called directly, so a toolbar button wired to the wrong layout would go unnoticed. Full screen is tried with sixteen windows and one refused command.

Please make these tests compare whole pages, windows and places together. Cover paging and wrapping from the real buttons, the page chosen for the selected window, and full screen with each multi-window grid. Failures should name the window and its place.

The paging test is where the weakness is plainest. For each of nine calls to OnLayout9 it stores ShownIndexes().front() and checks that nine windows are visible. These two facts do not describe a page. After them, the test compares index ranges for the other layouts, and it compares rectangles only once, for windows 0 to 8 on the first page of nine.

Take the second call as an example. The right result is windows 9 to 17, each in its own cell. If the grid showed window 9 together with windows 20 to 27, front() would still be 9 and the size would still be 9, so the present lines pass. With a comparison against Range(9, 17), the same state fails at once.

Rectangles have the same problem on later pages. Suppose the pulled-back page from 55 shows the right nine windows but leaves them where an earlier layout put them. The range check for 55 to 63 passes, because it never reads a geometry. What an operator would see is a broken grid, and this file exists to check what an operator sees.

I therefore want one check that states a page completely: the first window, the count and the area it must fill. ExpectPage takes these three, compares the visible indexes with the full range, and then compares each visible window's rectangle with the matching cell from PlaceGrid. PlaceGrid returns the rectangles of windows first, first + 1 and so on, in that order, so one index walks both lists.

I considered comparing the two lists of index and rectangle pairs with a single EXPECT_EQ. That is shorter, but GoogleTest has no readable form for a QRect here and would probably print raw bytes. RectText writes the position and size as text, and the message adds the window number. Each call also passes a phrase for SCOPED_TRACE, because a failure inside a helper otherwise does not tell which step of a loop it belongs to.

Using PlaceGrid for the expected rectangles means these tests do not judge the cell arithmetic itself. The present lines already take their cells from it, so I keep that division: the window test checks that the widgets sit where the layout function puts them. The expected first windows, by contrast, I write out as literal numbers, so that the paging is not checked against itself.

The second gap is the toolbar. The paging test calls OnLayout9 and its siblings directly, so it cannot notice a button connected to the wrong handler. The button numbers are public in CBrenvikDlg, and Control returns the widget for a number, so a test can send a real mouse click. ClickLayoutButton maps a window count to its button, which lets the tables speak in counts only.

With clicks available, each button can go through its whole cycle. Four gives 0, 4 and so on up to 60, sixteen gives 0, 16, 32 and 48, thirty-six gives 0 and 28, and the next click returns to 0. One window goes through all 64 windows. The nines keep their uneven end, 54 and then 55, since a page from 63 would leave cells empty. After each click I also check FirstShownWindow and WindowCount, so that the grid's own state agrees with the widgets.

I put the single window first in that table on purpose. Nothing but the starting layout has been used at that point, so LastMultiWindowCount must still be 64 after the cycle, which confirms that one window is not remembered as a grid. For the other buttons the remembered count must be their own. Between cycles the 64 button is clicked twice, because a second click while 64 windows are visible must change nothing.

The choice of page on a layout change deserves its own boundaries. The present test selects window 63 only, and later window 0. For nines, window 62 belongs to the page from 54, since 62 / 9 * 9 is 54, while window 63 needs the pulled-back page from 55. For thirty-six, window 35 is on the page from 0 and window 36 is on the page from 28. For sixteen, 47 and 48 lie on either side of a page edge. A window in the middle, 20, covers the ordinary case.

The full-screen test has a loose spot of the same kind. After OnLayout4 it checks only that sixteen windows remain visible. A sixteen-window command that wrongly paged to windows 16 to 31 would also leave sixteen visible, and that command is not tried there at all. RunLayoutCommand is meant to do nothing in full screen and in single-window mode, so I run all six handlers in both modes and compare the result afterwards. These calls go through the handlers because the chrome, and the buttons with it, is hidden then.

Leaving full screen needs a sharper check too. The comment beside ToggleFullScreen says that the toggle must restore the grid, yet the assertions there read only two flags. I check the page over the normal video area after it. A separate test does the round trip for 4, 9, 16, 36 and 64 windows from the first page, with window 0 selected, so the expected page is never in doubt. Short waits follow the mode changes, as in the existing steps, so that pending layout events are handled before geometry is read.

For the single window I keep the direct comparison with the screen rectangle instead of going through PlaceGrid. The existing check already states this as a plain rectangle, and a literal is the stronger statement when only one window is involved. The maximise step from the grid gains the same rectangle check, which it lacks today, because only the step from full screen to single window has it.

No existing check becomes weaker. Every index range I replace is still compared in full inside ExpectPage, and the nine first windows of the paging loop stay as the same sequence. The start of the program and the run without language files use the same helper, so they now check visibility and place together. The opening comment has to mention clicks, since handlers and keys are no longer the only ways the tests drive the window.

@@ -2,7 +2,8 @@
  * Runs the program's main window against a run folder of its own and checks what an operator would
  * see: control positions, menu rights, window paging, full screen, the status text, and what
  * closing leaves on disk. The MainWindow fixture enters the data folder, Open() then builds the
- * program and its window, and tests drive the window through its handlers or simulated keys.
+ * program and its window, and tests drive the window through its handlers, simulated keys or
+ * clicks on its buttons. Layouts are compared as whole pages: which windows show, and where.
  * Results are read back from the widgets, from list.dat and log.txt, or from the recorded
  * messages. Anything the program must find at start, such as an old list.dat or another program
  * folder, has to be in place before Open().
@@ -17,6 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base_services/data_folder.h"
 #include "core/device_tree/device_list_file.h"
@@ -79,6 +84,45 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+  }
+
+  // Where the grid goes while the controls are on view, and where it goes without them.
+  QRect GridArea() const { return VideoArea(dlg_->ScreenWidth(), dlg_->ScreenHeight(), false); }
+  QRect WholeScreen() const { return QRect(0, 0, dlg_->ScreenWidth(), dlg_->ScreenHeight()); }
+  // A rectangle as text, so that a failed comparison can be read.
+  static std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  }
+  // Exactly the windows first to first + count - 1 show, each in its cell of that layout over
+  // `area`. `when` names the step in the failure message.
+  void ExpectPage(int first, int count, const QRect& area, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShownIndexes(), Range(first, first + count - 1));
+    const auto shown = Shown();
+    const auto cells = PlaceGrid(count, first, area);
+    ASSERT_EQ(shown.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(RectText(shown[i].second), RectText(cells[i])) << "window " << shown[i].first;
+  }
+  // Clicks the toolbar button of a layout, as the operator does; the button has to be on view.
+  void ClickLayoutButton(int count) {
+    static const std::map<int, int> ids = {
+        {1, CBrenvikDlg::kBtnLayout1},   {4, CBrenvikDlg::kBtnLayout4},   {9, CBrenvikDlg::kBtnLayout9},
+        {16, CBrenvikDlg::kBtnLayout16}, {36, CBrenvikDlg::kBtnLayout36}, {64, CBrenvikDlg::kBtnLayout64},
+    };
+    QWidget* button = dlg_->Control(ids.at(count));
+    ASSERT_TRUE(button) << count;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Every layout command through its handler, for the modes that hide the buttons and refuse them.
+  void RunEveryLayoutHandler() {
+    dlg_->OnLayout1();
+    dlg_->OnLayout4();
+    dlg_->OnLayout9();
+    dlg_->OnLayout16();
+    dlg_->OnLayout36();
+    dlg_->OnLayout64();
   }
 
   palomer::test::MessageRecorder messages_;
@@ -150,8 +194,7 @@
   EXPECT_EQ(dlg_->ComposedBackground().pixel(300, 300), qRgb(0, 0, 0));
   EXPECT_NE(dlg_->ComposedBackground().pixel(300, 20), qRgb(0, 0, 0));
   // 64 windows laid out at start.
-  const auto cells = PlaceGrid(64, 0, VideoArea(w, h, false));
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(dlg_->Grid().VideoWindow(i)->geometry(), cells[i]) << i;
+  ExpectPage(0, 64, VideoArea(w, h, false), "at start");
   // No window showed a channel before: nothing to ask about reconnecting.
   for (const auto& seen : messages_.seen) EXPECT_NE(seen.text, En("IDS_MSGLASTCONNECTION"));
 }
@@ -203,48 +246,102 @@
 
 TEST_F(MainWindow, LayoutButtonsPageThroughTheWindows) {
   Open();
-  EXPECT_EQ(ShownIndexes(), Range(0, 63));
-  std::vector<int> firsts;
+  ExpectPage(0, 64, GridArea(), "at start");
   // Seven steps of nine reach 54. The next full step would start at 63 and leave eight cells
   // empty, so the page starts at 64 - 9 = 55 instead, overlapping the one before; the ninth press
   // wraps to 0.
-  for (int i = 0; i < 9; ++i) {
+  for (const int first : {0, 9, 18, 27, 36, 45, 54, 55, 0}) {
     dlg_->OnLayout9();
-    firsts.push_back(ShownIndexes().front());
-    EXPECT_EQ(ShownIndexes().size(), 9u);
-  }
-  EXPECT_EQ(firsts, std::vector<int>({0, 9, 18, 27, 36, 45, 54, 55, 0}));
+    ExpectPage(first, 9, GridArea(), "nine windows from " + std::to_string(first));
+  }
   dlg_->OnLayout36();
-  EXPECT_EQ(ShownIndexes(), Range(0, 35));
+  ExpectPage(0, 36, GridArea(), "first page of thirty-six");
   // A second page from 36 would run past window 63, so it is pulled back to 64 - 36 = 28.
   dlg_->OnLayout36();
-  EXPECT_EQ(ShownIndexes(), Range(28, 63));
+  ExpectPage(28, 36, GridArea(), "second page of thirty-six");
   // Changing to another layout shows the page that holds the current window, here the pulled-back
   // last page of nine.
   dlg_->Grid().SetCurrentWindow(63);
   dlg_->OnLayout9();
-  EXPECT_EQ(ShownIndexes(), Range(55, 63));
+  ExpectPage(55, 9, GridArea(), "nine windows with 63 selected");
   dlg_->OnLayout1();
-  EXPECT_EQ(ShownIndexes(), std::vector<int>({63}));
+  ExpectPage(63, 1, GridArea(), "one window with 63 selected");
   // Going to one window leaves the remembered grid size at 9 rather than storing 1.
   EXPECT_EQ(dlg_->Grid().LastMultiWindowCount(), 9);
   dlg_->OnLayout1();
-  EXPECT_EQ(ShownIndexes(), std::vector<int>({0}));  // next window, wrapping
+  ExpectPage(0, 1, GridArea(), "next single window, wrapping");
   // The page is the one holding window 63, made current above, although window 0 was on view.
   // Pages start at multiples of their size: 63 / 4 * 4 = 60, and for sixteen 63 / 16 * 16 = 48.
   dlg_->OnLayout4();
-  EXPECT_EQ(ShownIndexes(), Range(60, 63));
+  ExpectPage(60, 4, GridArea(), "four windows with 63 selected");
   dlg_->OnLayout16();
-  EXPECT_EQ(ShownIndexes(), Range(48, 63));
+  ExpectPage(48, 16, GridArea(), "sixteen windows with 63 selected");
   dlg_->OnLayout64();
-  EXPECT_EQ(ShownIndexes(), Range(0, 63));
+  ExpectPage(0, 64, GridArea(), "all windows");
   dlg_->Grid().SetLayoutByCount(6);  // not a button: laid out as 64
-  EXPECT_EQ(ShownIndexes(), Range(0, 63));
-  const auto cells = PlaceGrid(9, 0, VideoArea(dlg_->ScreenWidth(), dlg_->ScreenHeight(), false));
-  // Brings the first page up, so that window i sits in cell i of the layout computed from 0.
+  ExpectPage(0, 64, GridArea(), "a count without a button");
+  // With window 0 selected again the nines start over at the first page.
   dlg_->Grid().SetCurrentWindow(0);
   dlg_->OnLayout9();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(dlg_->Grid().VideoWindow(i)->geometry(), cells[i]);
+  ExpectPage(0, 9, GridArea(), "nine windows with 0 selected");
+}
+
+// The same paging from the toolbar itself: a button wired to another layout's handler fails here.
+TEST_F(MainWindow, EachLayoutButtonPagesToTheLastWindowAndWraps) {
+  Open();
+  // The first window of each page in the order of the clicks; one more click comes back to 0.
+  // The single window goes first, while 64 is the only grid size there was to remember.
+  const struct {
+    int count;
+    std::vector<int> firsts;
+  } buttons[] = {
+      {1, Range(0, 63)},
+      {4, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}},
+      {9, {0, 9, 18, 27, 36, 45, 54, 55}},
+      {16, {0, 16, 32, 48}},
+      {36, {0, 28}},
+  };
+  for (const auto& b : buttons) {
+    const std::string name = "button of " + std::to_string(b.count);
+    std::vector<int> firsts = b.firsts;
+    firsts.push_back(0);
+    for (const int first : firsts) {
+      ClickLayoutButton(b.count);
+      ExpectPage(first, b.count, GridArea(), name + ", page from " + std::to_string(first));
+      // What the grid says of itself agrees with its windows.
+      EXPECT_EQ(dlg_->Grid().FirstShownWindow(), first) << name;
+      EXPECT_EQ(dlg_->Grid().WindowCount(), b.count) << name;
+    }
+    EXPECT_EQ(dlg_->Grid().LastMultiWindowCount(), b.count == 1 ? 64 : b.count) << name;
+    // All windows make a single page, so the second click has nowhere to go.
+    for (int i = 0; i < 2; ++i) {
+      ClickLayoutButton(64);
+      ExpectPage(0, 64, GridArea(), "all windows after the " + name);
+    }
+  }
+}
+
+TEST_F(MainWindow, ChangingTheLayoutShowsThePageOfTheSelectedWindow) {
+  Open();
+  // Windows on both sides of a page's edge. The last page of nine and of thirty-six is pulled
+  // back to end at window 63, so 62 is still on the page from 54 while 63 needs the one from 55.
+  const struct {
+    int selected;
+    int count;
+    int first;
+  } cases[] = {
+      {20, 1, 20}, {20, 4, 20}, {20, 9, 18},  {20, 16, 16}, {47, 16, 32},
+      {48, 16, 48}, {62, 9, 54}, {63, 9, 55}, {35, 36, 0},  {36, 36, 28},
+  };
+  for (const auto& c : cases) {
+    // From the full grid each case is a change of layout, never a step to the next page.
+    ClickLayoutButton(64);
+    dlg_->Grid().SetCurrentWindow(c.selected);
+    ClickLayoutButton(c.count);
+    ExpectPage(c.first, c.count, GridArea(),
+               std::to_string(c.count) + " windows with " + std::to_string(c.selected) + " selected");
+    EXPECT_EQ(dlg_->Grid().CurrentWindow(), c.selected);
+  }
 }
 
 TEST_F(MainWindow, FullScreenAndSingleWindowModes) {
@@ -265,10 +362,10 @@
   EXPECT_TRUE(player->isVisible());  // the local player button stays
   // The same grid as before but placed over the whole screen, not over the video area that leaves
   // room for the controls.
-  const auto full = PlaceGrid(16, 0, QRect(0, 0, w, h));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(dlg_->Grid().VideoWindow(i)->geometry(), full[i]);
-  dlg_->OnLayout4();  // refused in full screen
-  EXPECT_EQ(ShownIndexes().size(), 16u);
+  ExpectPage(0, 16, WholeScreen(), "full screen");
+  RunEveryLayoutHandler();  // all refused in full screen, the sixteen's own paging too
+  EXPECT_TRUE(dlg_->Grid().IsFullScreen());
+  ExpectPage(0, 16, WholeScreen(), "full screen after the layout commands");
   // Full screen to single window keeps the chrome hidden.
   dlg_->Grid().SetCurrentWindow(5);
   // Going straight from full screen to one window swaps the modes: single is set and full screen
@@ -286,25 +383,57 @@
   EXPECT_FALSE(dlg_->IsChromeHidden());
   EXPECT_TRUE(dlg_->menuBar()->isVisible());
   EXPECT_TRUE(exit_button->isVisible());
-  EXPECT_EQ(ShownIndexes(), Range(0, 15));
+  ExpectPage(0, 16, GridArea(), "Escape from full screen's single window");
   // Single window from the grid, then Escape.
   dlg_->OnMaximizeWindow();
+  QTest::qWait(50);
   EXPECT_TRUE(dlg_->Grid().IsSingleWindow());
   EXPECT_EQ(ShownIndexes(), std::vector<int>({5}));
+  EXPECT_EQ(RectText(dlg_->Grid().VideoWindow(5)->geometry()), RectText(WholeScreen()));
+  RunEveryLayoutHandler();  // refused here as in full screen
+  EXPECT_TRUE(dlg_->Grid().IsSingleWindow());
+  EXPECT_EQ(ShownIndexes(), std::vector<int>({5}));
+  EXPECT_EQ(RectText(dlg_->Grid().VideoWindow(5)->geometry()), RectText(WholeScreen()));
   QTest::keyClick(dlg_.get(), Qt::Key_Escape);
-  EXPECT_EQ(ShownIndexes(), Range(0, 15));
+  QTest::qWait(50);
+  ExpectPage(0, 16, GridArea(), "Escape from the grid's single window");
   // Escape and Enter in grid mode change nothing and never close the window.
   QTest::keyClick(dlg_.get(), Qt::Key_Escape);
   QTest::keyClick(dlg_.get(), Qt::Key_Return);
   EXPECT_FALSE(dlg_->IsClosed());
-  EXPECT_EQ(ShownIndexes(), Range(0, 15));
+  ExpectPage(0, 16, GridArea(), "Escape and Enter in grid mode");
   // Full screen toggled off by its own switch.
   dlg_->OnFullScreen();
   // Called while full screen is on, the toggle must both restore the grid and bring the controls
   // back.
   dlg_->Grid().ToggleFullScreen(dlg_->Grid().CurrentWindow(), 16);
+  QTest::qWait(50);
+  ExpectPage(0, 16, GridArea(), "full screen toggled off");
   EXPECT_FALSE(dlg_->Grid().IsFullScreen());
   EXPECT_FALSE(dlg_->IsChromeHidden());
+}
+
+TEST_F(MainWindow, FullScreenTakesEachGridAndGivesItBack) {
+  Open();
+  // Window 0 stays selected throughout, so every grid is on its first page.
+  for (const int count : {4, 9, 16, 36, 64}) {
+    const std::string name = "grid of " + std::to_string(count);
+    ClickLayoutButton(count);
+    ExpectPage(0, count, GridArea(), name + " before full screen");
+    dlg_->OnFullScreen();
+    QTest::qWait(50);
+    EXPECT_TRUE(dlg_->Grid().IsFullScreen()) << name;
+    EXPECT_TRUE(dlg_->IsChromeHidden()) << name;
+    ExpectPage(0, count, WholeScreen(), name + " in full screen");
+    RunEveryLayoutHandler();
+    EXPECT_TRUE(dlg_->Grid().IsFullScreen()) << name;
+    ExpectPage(0, count, WholeScreen(), name + " after the refused layout commands");
+    dlg_->Grid().ToggleFullScreen(dlg_->Grid().CurrentWindow(), count);
+    QTest::qWait(50);
+    EXPECT_FALSE(dlg_->Grid().IsFullScreen()) << name;
+    EXPECT_FALSE(dlg_->IsChromeHidden()) << name;
+    ExpectPage(0, count, GridArea(), name + " after full screen");
+  }
 }
 
 TEST_F(MainWindow, TabButtonsSelectPages) {
@@ -427,7 +556,7 @@
   EXPECT_TRUE(qobject_cast<CButtonST*>(dlg_->Control(605))->text().isEmpty());
   EXPECT_EQ(dlg_->Grid().VideoWindow(0)->Title(), "01");  // the key of "Video" has no text
   dlg_->OnLayout4();
-  EXPECT_EQ(ShownIndexes(), Range(0, 3));
+  ExpectPage(0, 4, GridArea(), "four windows without language files");
   dlg_->OnClose();
   // The event and object texts come from the language files and are empty here, while the user
   // name does not and stays.
